The check that one page drawn alone matches the same page of the whole sheet runs on a single output: a window at scale 1 with a comma as decimal separator, for sheets of 50 lines. A small screen, where fonts are reduced, a locale that writes a point, and a sheet of one line are not covered there. The page count returned when asking for a page beyond the last is also ignored. Extend the coverage to these cases, and check that a page drawn alone bears its own page mark when there are several pages. Keep the existing checks.

UnePageSeule prepares a sheet, draws it whole, then draws each page alone and compares texts, fonts, rules and filled rectangles. That is the right comparison, but it is made under one set of conditions. The three Sortie values in the test all say Support::Fenetre, 1 and ',', and the state always comes from ficheDe(50). Whatever else a window can pass goes through dessinerPage without being compared here.

The scale matters most. The sheets reduce their font sizes when EchelleSortie is below SeuilReductionPolices, which is 0.9, and they read the size back after setting it to do so. A page drawn alone has to go through that same sequence and finish with the same sizes as in the whole sheet. At scale 1 the reduction never applies, so a fault that touches only reduced fonts would pass this test.

The separator is a smaller case of the same thing. If the single-page path ever dropped the caller's separator and fell back to a comma, both drawings would still agree today, because the test asks for a comma in both. With '.', the whole sheet would write its decimals with a point and the lone page with a comma, so the text comparison would fail on any page that shows a decimal.

Two results are also under-checked. The call for page pages + 1 throws away its return value, although dessinerPage is documented to return the sheet's number of pages whichever page is asked for. And the comparison only says that the lone page equals the recorded one: if both carried the same wrong "Page k / n", the test would accept it. Checking the mark by its text on the lone page ties it to k and pages directly.

I turn the body of UnePageSeule into a function, verifierPagesSeules, that takes the number of lines, the least number of pages expected, the scale and the separator. The body keeps its indentation and its checks. The alternative is one more loop around the existing one, over a table of outputs, but that adds a nesting level and mixes the short sheet with the long ones. Separate tests also say by their names which condition fails. ASSERT_ macros are fine in a function that returns void; a fatal failure there ends the function and is still reported.

The present test becomes a call with 50, 2, 1 and ',', so its conditions are the same as now, including the demand for at least two pages. That bound has to be a parameter because the one-line case cannot promise two pages. The short case passes 1 as its minimum, and I do not fix an exact count for it, since the cutting plan's length depends on the bars in the parameter file.

The mark follows from the page count. For a sheet of three pages, page 2 drawn alone must hold exactly one text equal to "Page 2 / 3". For a sheet of one page, "Page 1 / 1" must appear zero times, because NumeroPage is documented as empty on such a sheet. In that one-page sheet, asking for page 2 must draw no text, rule or rectangle and still return 1. Under the present lines the value returned for page pages + 1 is not compared with anything, so returning 0 there would go unnoticed.

For the small screen I use SeuilReductionPolices - 0.1, which gives 0.8, rather than a bare number, so the case stays below the threshold if the threshold moves. Equality between the whole sheet and its pages does not prove that anything was reduced: both would agree just as well if the reduction had stopped working. So the same test also draws page 2 of the 50-line cost sheet at scale 1 and at the reduced scale, finds the column title "TYPE" on each, and expects a smaller size on the second. That page repeats its column titles, so the text should be found once on each surface. I compare only the order of the two sizes and not their values, because the exact reduction is the sheets' affair.

I leave Support::Fenetre in place everywhere. Drawing one page at a time is what a window does, and paper receives the whole sheet. Adding a support parameter would multiply the runs for a use that probably does not exist.

The cost is more preparation: each call prepares the five sheets again, including the cutting plan. Three calls seem acceptable to me, and this is why I put the reduced scale and the point in one call rather than two. If that call fails, the text and font tuples in the comparison show whether a size or a decimal differs. No production code changes, since the new checks rest on what dessinerPage, the page mark and the font reduction are already documented to do.

@@ -301,11 +301,13 @@
     return p;
 }
 
-// A window shows one page: on every sheet of several pages, each page drawn
-// alone is that page of the whole sheet, texts, fonts, rules and filled
-// rectangles at the same places, without the others; a page beyond the last
-// draws nothing.
-TEST(FeuillesLongues, UnePageSeule)
+// A window shows one page: on every sheet of `lignes` lines, which takes at
+// least `pagesMini` pages, each page drawn alone at `echelle` with
+// `separateur` is that page of the whole sheet, texts, fonts, rules and
+// filled rectangles at the same places, without the others, and bears its
+// own page mark; a page beyond the last draws nothing. The number of pages
+// is returned whichever page is asked.
+void verifierPagesSeules(int lignes, int pagesMini, double echelle, char separateur)
 {
     const struct {
         Feuille feuille;
@@ -317,18 +319,22 @@
                {Feuille::PlanCoupe, "plan de coupe"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Etat e = ficheDe(50);  // the shipped parameter and bars files
+        Etat e = ficheDe(lignes);  // the shipped parameter and bars files
         const Statut prepare = preparerFeuille(c.feuille, e);
         ASSERT_TRUE(prepare) << prepare.erreur().message;
         SurfaceEnregistree toutes;
-        const int pages = dessinerFeuille(c.feuille, e, Sortie{toutes, Support::Fenetre, 1, ','});
+        const int pages = dessinerFeuille(c.feuille, e, Sortie{toutes, Support::Fenetre, echelle, separateur});
         ASSERT_EQ(toutes.pages, pages);
-        ASSERT_GE(pages, 2);
+        ASSERT_GE(pages, pagesMini);
         for (int k = 1; k <= pages; ++k) {
             SCOPED_TRACE("page " + std::to_string(k));
             SurfaceEnregistree une;
-            EXPECT_EQ(dessinerPage(c.feuille, e, Sortie{une, Support::Fenetre, 1, ','}, k), pages);
+            EXPECT_EQ(dessinerPage(c.feuille, e, Sortie{une, Support::Fenetre, echelle, separateur}, k), pages);
             EXPECT_EQ(une.pages, 1);
+            // Its mark gives its place in the whole sheet; a sheet of one
+            // page has none.
+            const std::string marque = "Page " + std::to_string(k) + " / " + std::to_string(pages);
+            EXPECT_EQ(tous(une, marque).size(), pages > 1 ? 1u : 0u);
             const PageDessinee attendue = pageDe(toutes, k), obtenue = pageDe(une, 1);
             EXPECT_FALSE(attendue.textes.empty());
             EXPECT_EQ(obtenue.textes, attendue.textes);
@@ -336,11 +342,43 @@
             EXPECT_EQ(obtenue.rectangles, attendue.rectangles);
         }
         SurfaceEnregistree au_dela;
-        dessinerPage(c.feuille, e, Sortie{au_dela, Support::Fenetre, 1, ','}, pages + 1);
+        EXPECT_EQ(dessinerPage(c.feuille, e, Sortie{au_dela, Support::Fenetre, echelle, separateur}, pages + 1),
+                  pages);
         EXPECT_TRUE(au_dela.textes.empty());
         EXPECT_TRUE(au_dela.traits.empty());
         EXPECT_TRUE(au_dela.rectangles.empty());
     }
+}
+
+TEST(FeuillesLongues, UnePageSeule)
+{
+    verifierPagesSeules(50, 2, 1, ',');
+}
+
+// The shortest sheet: its pages drawn alone, then the page after its last.
+TEST(FeuillesLongues, UnePageSeuleDUneFicheCourte)
+{
+    verifierPagesSeules(1, 1, 1, ',');
+}
+
+// On a small screen the fonts are reduced: a page drawn alone has the
+// reduced fonts of the whole sheet, and the decimal separator asked for.
+TEST(FeuillesLongues, UnePageSeuleSurPetitEcran)
+{
+    const double echelle = SeuilReductionPolices - 0.1;
+    verifierPagesSeules(50, 2, echelle, '.');
+
+    // The scale does reduce them: a column title of the cost sheet's page 2
+    // is smaller than at scale 1.
+    Etat e = ficheDe(50);
+    ASSERT_TRUE(preparerFeuille(Feuille::Prix, e));
+    SurfaceEnregistree normale, reduite;
+    dessinerPage(Feuille::Prix, e, Sortie{normale, Support::Fenetre, 1, '.'}, 2);
+    dessinerPage(Feuille::Prix, e, Sortie{reduite, Support::Fenetre, echelle, '.'}, 2);
+    const auto grand = tous(normale, "TYPE"), petit = tous(reduite, "TYPE");
+    ASSERT_EQ(grand.size(), 1u);
+    ASSERT_EQ(petit.size(), 1u);
+    EXPECT_LT(petit[0].police.taille, grand[0].police.taille);
 }
 
 // An empty sheet prepares without reading the parameter files, which a
